The interrupted-merge tests claim to pull records of every kind, but the pull leaves out weighings of kinds 1, 3 and 5 and documents of kinds 8 and 9. A merge that mishandles one of those tables when it is stopped or cut by a power failure goes unnoticed. The tests also pass over an index file that has vanished, unless the case names it. The pull should really hold every kind and be shown to change every kind's table, and after recovery each table should have the same index files as after an uninterrupted merge.

The comment above `yardRecords` promises records of every kind, but the code does not keep that promise. Its loop counts `kind` from 1 to 6 and builds a weighing only when `kind % 2 == 0`, and after it comes a single `sampleDocument(7)`. With the day records added at the end, the pull holds kinds 2, 4, 6, 7 and 10. A merge that is stopped while it writes a weighing of kind 3 or a document of kind 9 is therefore never exercised, although the reader of the comment believes it is.

The second weakness is in `indexFaults`. It puts an index into `files` only when `platform::isFile` finds it, so `verifyTable` never hears of one that is missing. Suppose an uninterrupted merge leaves two index files for the table of kind 2, and a recovered merge leaves only the first of them. Today `files` holds that one sound index, the fault list is empty and the check at that write passes. The loop over `how.missingIndexes` that follows looks only at the names the case gives, so with an empty list it checks nothing.

For the pull I let the weighing loop take every kind from `kFirstKind` to 6, with the same ticket 000001 and merchant M01 as before. A second loop adds `sampleDocument(kind)` from 7 up to, but not including, `kLastKind`, which is the kind of the day records, 10. The sample helpers are written for exactly these ranges, weighings for 1 to 6 and documents for 7 to 9. At kind 3 the present loop pushes nothing, while the new one pushes a weighing. The records that are pulled today stay as they are, so what they cover is kept.

A fuller list alone does not show that the merge writes each kind: a record that it silently skips would be missing from the reference and the recovered folder alike, and the two would still agree. So, right after the reference tables are read, I compare them kind by kind with those of the start folder and require a difference. A pulled record that is appended, or one that changes a held record, alters the rows of its kind. I make this a fatal assertion, because interrupting a merge that leaves a table alone proves nothing about that table.

For the indexes I collect the names of the existing files per kind in one helper, `presentIndexes`, and let `indexFaults` use it to build its paths. The names carry no folder, so the lists of two folders compare directly. In the example above the lists have two names against one, and the new expectation fails at that write. `indexFaults` still verifies the same files as before, in the same order. It holds the map in a local variable, since ranging over `.at(kind)` of a temporary map would leave a dangling reference.

I considered making `indexFaults` report every catalogued index that does not exist. That would demand that a merge leaves all of them in place, which is probably so, but it is a stronger claim than these tests make. It would also change what the other users of the helper expect. Comparing with the reference asks for just what an uninterrupted merge leaves. Listing whatever files end in .ntx is no better, because a build that was stopped might leave a temporary file under such a name.

The existing check that each index in `how.missingIndexes` is there again stays, because it names the missing file directly when it fails. The new comparison sits beside the table comparison and the index verification and carries the same "at write" message, so a failure still tells which write was interrupted.

The cost is time. More records mean more writes, and each write means another copied folder, another child process and another recovering merge. I accept that, since interrupting the merge at each write is the purpose of these tests, but whether the suite runs under a time limit still has to be checked. What the tests should pin down is that every kind's table is changed by the pull, and that after each interruption its rows and its set of index files match the reference.

@@ -48,8 +48,23 @@
   return out;
 }
 
-// What verifying each table's index files that exist against the table finds.
+// The names of the index files of each kind's table that exist in the folder, by kind.
+std::map<int, std::vector<std::string>> presentIndexes(const std::string& folder) {
+  std::map<int, std::vector<std::string>> all;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    std::vector<std::string>& names = all[kind];
+    for (const storage::IndexDef& i : storage::findTable(frameLayout(kind)->table)->indexes) {
+      const std::string name = platform::asciiLower(i.name) + ".ntx";
+      if (platform::isFile(folder + "/" + name)) names.push_back(name);
+    }
+  }
+  return all;
+}
+
+// What verifying each table's index files that exist against the table finds. A missing file is no
+// fault here: presentIndexes tells which there are.
 std::vector<std::string> indexFaults(const std::string& folder) {
+  const auto present = presentIndexes(folder);
   std::vector<std::string> faults;
   for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
     const storage::TableDef* def = storage::findTable(frameLayout(kind)->table);
@@ -59,9 +74,7 @@
     xbase::WorkArea& a = w.area(1);
     a.use(folder + "/" + platform::asciiLower(def->name) + ".dbf", xbase::OpenMode::Shared);
     std::vector<std::string> files;
-    for (const storage::IndexDef& i : def->indexes)
-      if (platform::isFile(folder + "/" + platform::asciiLower(i.name) + ".ntx"))
-        files.push_back(folder + "/" + platform::asciiLower(i.name) + ".ntx");
+    for (const std::string& name : present.at(kind)) files.push_back(folder + "/" + name);
     const storage::TableVerdict verdict = storage::verifyTable(a, files);
     for (const auto& index : verdict.indexes)
       for (const std::string& f : index.faults) faults.push_back(index.path + ": " + f);
@@ -159,14 +172,13 @@
 // Records of every kind: some new, one changing a client's record, one recalling a marked one.
 std::vector<FrameRecord> yardRecords() {
   std::vector<FrameRecord> out;
-  for (int kind = 1; kind <= 6; ++kind)
-    if (kind % 2 == 0) {
-      FrameRecord r = sampleWeighing(kind);
-      r.set("TICKET", Value::text("000001"));
-      r.set("COMPANY", Value::text("M01"));
-      out.push_back(r);
-    }
-  out.push_back(sampleDocument(7));
+  for (int kind = kFirstKind; kind <= 6; ++kind) {
+    FrameRecord r = sampleWeighing(kind);
+    r.set("TICKET", Value::text("000001"));
+    r.set("COMPANY", Value::text("M01"));
+    out.push_back(r);
+  }
+  for (int kind = 7; kind < kLastKind; ++kind) out.push_back(sampleDocument(kind));
   for (const FrameRecord& r : dayRecords(2)) out.push_back(r);
   return out;
 }
@@ -229,6 +241,11 @@
     ASSERT_EQ(mergeOn(st, reference.path(), spool).outcome, MergeResult::Outcome::Merged);
   }
   const auto expected = tableRows(reference.path());
+  const auto expectedIndexes = presentIndexes(reference.path());
+  // The pull changes every kind's table, so the interruptions fall into the writes of each.
+  const auto unmerged = tableRows(start.path());
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+    ASSERT_NE(expected.at(kind), unmerged.at(kind)) << "the merge changes nothing of kind " << kind;
   ASSERT_TRUE(indexFaults(reference.path()).empty());
   for (const char* index : how.missingIndexes)
     ASSERT_TRUE(fs::exists(reference.file(std::string(index) + ".ntx"))) << index;
@@ -249,6 +266,7 @@
     ASSERT_EQ(r.outcome, MergeResult::Outcome::Merged) << "at write " << k << ": " << r.fault;
     EXPECT_EQ(tableRows(run.path()), expected) << "at write " << k;
     EXPECT_EQ(indexFaults(run.path()), std::vector<std::string>()) << "at write " << k;
+    EXPECT_EQ(presentIndexes(run.path()), expectedIndexes) << "at write " << k;
     for (const char* index : how.missingIndexes)
       EXPECT_TRUE(fs::exists(run.file(std::string(index) + ".ntx"))) << index << " at write " << k;
   }
